Make failures in the preview tests explain themselves. When a page comes out wrong, the checks on its rows report two long lists, two numbers or a bare "false", and it takes a debugger to see which row is off and what the page showed. The test for texts that run over several pages also reads rows around the first pause without knowing that they exist, so a short page can crash the run. A failure should show the page concerned and the row at fault, and the random texts test should report the BBS style it used. Keep each existing check.

The preview tests compare what a caller sees, row by row, and they are good at noticing a difference. They are much weaker at saying what the difference is. A preview page is a list of rows, each with its writing and with the line of the text it shows, yet most failure messages carry only a fragment of that.

The clearest case is the comparison of `TextsOf(page)` with `expected` in the tests for RIP styles 2 and 3. `EXPECT_EQ` on two vectors of strings prints both containers whole, each on a single line. The rows are up to 80 columns wide, so somebody has to count commas in two very long lines to find the one row that changed.

Other checks say too little rather than too much. In the style 1 test, `ASSERT_EQ(page.Rows.size(), 8u)` reports only the two sizes. If a page came out with 7 rows, the message would say 7 and 8, and the test would stop there without showing which row is gone. The style 4 test asks `page.Rows.empty()`, and its failure is just a false where true was wanted, with no hint of what was drawn.

The BBS preview test has a similar gap. It compares the line tags with `{-1, -1, 0, 1, 2, -1, -1, -1}`, and a mismatch shows two lists of integers. Whether a tag moved because a row was added or because the tagging went wrong can be told only from the writing of the rows, which the message lacks.

The test for long texts has a real fault in how it handles failure. It finds the first pause, asserts that there is one, and then reads `*(pause - 2)` and, further on, rows after the pause. Nothing establishes that those rows exist. Suppose paging broke and the only pause were the last row: `pause + 1` would equal `rows.end()`, and dereferencing it is undefined behaviour. If the pause came first, at index 0, `pause - 2` would point before the beginning. The test would then perhaps crash, exactly when its message is needed most.

My remedy for the messages is one description of a page, `ListOf`, which gives the title, the number of rows, and then each row on its own line with its index, its text line if it has one, and its writing. A row tagged -1 simply has no line number in the list. For the style 1 page, whose first row is expected to be blank, the list would hold `row 0: ""`, so an empty row stays visible as such. An empty page gives only the title and `0 rows`.

I attach that list with `SCOPED_TRACE` rather than streaming it into each check. A trace goes with every failure in its scope, so the later checks on cells, attributes and `TextLine` benefit without being touched. The price is that the list is built on passing runs too, which is negligible for a handful of small pages. Because the index in the list is the same one the tests use in `page.Rows[2]`, a reader can go straight from the failed expression to the row.

For whole-page comparisons I also want the first difference named, so `ShowsRows` returns a googletest `AssertionResult`. It first compares the two vectors with `==`, which is precisely the condition checked today, so it is no looser. Only after a mismatch does it walk to the first index at which the two differ. With rows "a", "b" against an expected "a", "c", the present check prints both lists; the new one says `row 1: got "b", expected "c"`.

Lists of different length need care, because one can be a prefix of the other. The walk stops at the end of the shorter list, and the side that has run out is reported as `no row`. Rows holding just "a" against "a", "b" give `row 1: got no row, expected "b"`. Since the vectors are known to be unequal at that point, the index always falls inside at least one of them, so the message never says `no row` on both sides.

`ListOf` relies on `TextOf`, which at present is defined after the BBS preview test. To use the list there too, I move `TextOf` and `TextsOf` above that test with their bodies unchanged. A forward declaration would also work, but in a file this small it is simpler to keep the helpers together ahead of their first use. Another option is to leave the BBS test out, yet its bare integers are among the messages that need the rows most.

In the long text test I keep the page in a variable so that it can be listed, and add two fatal assertions after the search for the pause. One requires at least 2 rows before the pause, the other that `rows.end() - pause` is greater than 2, which means that `pause + 2` is still a valid row. With the pause last, that distance is 1, so the test stops with a sentence about too few rows after the first pause and the list of the page. They have to be `ASSERT` forms, because going on after a non-fatal failure would still perform the bad read.

The random texts test already traces the text and the page title, but that does not fully describe the input. `Settings.BbsStyle` is drawn anew for each RIP style, and RIP style 1 shows the BBS newsletter in its text window, so a failure on that RIP page can depend on a BBS style that its title probably does not mention. I add the round and the BBS style to the trace. The two row checks in that loop also gain messages: the check on the ending tells what the last row is, and the ordering check tells which row goes back, which requires looping by index.

There I deliberately do not trace the full list. The loop covers two pages for each of three RIP styles over 60 rounds, and some of these pages may be long, so building the list every time would be wasted work and a failure would bury the reader. Text streamed after an assertion is evaluated only when the assertion fails, so naming the single row costs nothing on a passing run. The random draws stay in the same order, and the inputs are therefore the same as now.

No production code is involved, and the set of conditions only grows by the two bounds, which hold whenever the existing reads around the pause are valid. These helpers need no tests of their own, though it is worth breaking an expected row by hand once, and shortening a list once, to read both forms of the message. The new code needs nothing beyond googletest and the standard headers already included.

@@ -40,12 +40,56 @@
     EXPECT_EQ(FollowLine(c.Before, c.After, c.Line), c.Expected) << c.What;
 }
 
+// A row as its text without the blanks at its end; "<pause>" for a pause.
+std::string TextOf(const TPreviewRow& row) {
+  if (row.Row.Pause) return "<pause>";
+  std::string text;
+  for (const view::TCell& cell : row.Row.Cells)
+    dos::AppendUtf8(text, dos::Cp437ToUnicode(cell.Char));
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+std::vector<std::string> TextsOf(const TPreviewPage& page) {
+  std::vector<std::string> texts;
+  for (const TPreviewRow& row : page.Rows) texts.push_back(TextOf(row));
+  return texts;
+}
+
+// A page for the message of a failed check: its title, then each row with
+// its number, the line of the text it shows, if any, and its writing.
+std::string ListOf(const TPreviewPage& page) {
+  std::string list = page.Title + ", " + std::to_string(page.Rows.size()) + " rows";
+  for (std::size_t i = 0; i < page.Rows.size(); ++i) {
+    const TPreviewRow& row = page.Rows[i];
+    list += "\n  row " + std::to_string(i);
+    if (row.TextLine >= 0) list += ", line " + std::to_string(row.TextLine);
+    list += ": \"" + TextOf(row) + "\"";
+  }
+  return list;
+}
+
+// Whether a page shows just the expected rows; if not, the message names
+// the first row that differs.
+::testing::AssertionResult ShowsRows(const TPreviewPage& page,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = TextsOf(page);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  const auto rowAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << at << ": got " << rowAt(rows) << ", expected " << rowAt(expected);
+}
+
 TEST(BbsPreview, TagsEachRowWithTheLineOfTheTextItShows) {
   dos::FixedClock clock({2026, 12, 22, 9, 5, 3, 0});
   dos::ScopedClock useClock(clock);
   TNewsConfig settings = DefaultConfig();
   settings.AddCls = 0;
   const TPreviewPage page = BbsPreview("one\r\n\r\nthree", settings);
+  SCOPED_TRACE(ListOf(page));
   // From:, the top of the frame, three lines, the bottom, the footer, the
   // pause.
   const std::vector<int> expected = {-1, -1, 0, 1, 2, -1, -1, -1};
@@ -56,21 +100,6 @@
   EXPECT_EQ(page.Rows[2].Row.Cells[2].Char, 'o');
   EXPECT_TRUE(page.Rows.back().Row.Pause);
   EXPECT_EQ(page.Title, "NEWSLTR.BBS, style 1: Single-Line (Bordered)");
-}
-
-// A row as its text without the blanks at its end; "<pause>" for a pause.
-std::string TextOf(const TPreviewRow& row) {
-  if (row.Row.Pause) return "<pause>";
-  std::string text;
-  for (const view::TCell& cell : row.Row.Cells)
-    dos::AppendUtf8(text, dos::Cp437ToUnicode(cell.Char));
-  return text.erase(text.find_last_not_of(' ') + 1);
-}
-
-std::vector<std::string> TextsOf(const TPreviewPage& page) {
-  std::vector<std::string> texts;
-  for (const TPreviewRow& row : page.Rows) texts.push_back(TextOf(row));
-  return texts;
 }
 
 class RipTextPreviewTest : public ::testing::Test {
@@ -101,7 +130,8 @@
       "                                                                    Continue",
       "<pause>",
   };
-  EXPECT_EQ(TextsOf(page), expected);
+  SCOPED_TRACE(ListOf(page));
+  EXPECT_TRUE(ShowsRows(page, expected));
   EXPECT_EQ(page.Title, "NEWSLTR.RIP text, RIP style 2: Windows Clone");
   ASSERT_EQ(page.Rows.size(), expected.size());
   // Blue writing on the light grey window, inside the blue frame.
@@ -127,7 +157,8 @@
   expected.push_back(
       "                                                                    Continue");
   expected.push_back("<pause>");
-  EXPECT_EQ(TextsOf(page), expected);
+  SCOPED_TRACE(ListOf(page));
+  EXPECT_TRUE(ShowsRows(page, expected));
   ASSERT_GE(page.Rows.size(), 3u);
   EXPECT_EQ(page.Rows[0].Row.Cells[2].Attribute, 0x70);
   EXPECT_EQ(page.Rows[1].Row.Cells[2].Attribute, 0x30);
@@ -138,6 +169,7 @@
 // board sends it, then the button below it.
 TEST_F(RipTextPreviewTest, Style1ShowsTheBbsNewsletterInItsTextWindow) {
   const TPreviewPage page = PageOf(1, "Hello");
+  SCOPED_TRACE(ListOf(page));
   ASSERT_EQ(page.Rows.size(), 8u);
   EXPECT_EQ(TextOf(page.Rows[0]), "");
   EXPECT_EQ(TextOf(page.Rows[1]),
@@ -156,9 +188,14 @@
 TEST_F(RipTextPreviewTest, LongTextsGoOnOverPages) {
   std::string text;
   for (int i = 1; i <= 19; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  const std::vector<std::string> rows = TextsOf(PageOf(2, text));
+  const TPreviewPage page = PageOf(2, text);
+  SCOPED_TRACE(ListOf(page));
+  const std::vector<std::string> rows = TextsOf(page);
   const auto pause = std::find(rows.begin(), rows.end(), "<pause>");
-  ASSERT_NE(pause, rows.end());
+  ASSERT_NE(pause, rows.end()) << "no row is a pause";
+  // The checks below read up to two rows on either side of the pause.
+  ASSERT_GE(pause - rows.begin(), 2) << "too few rows before the first pause";
+  ASSERT_GT(rows.end() - pause, 2) << "too few rows after the first pause";
   EXPECT_EQ(*(pause - 2), "  Line 18");
   EXPECT_EQ(*(pause + 1),
             "     Created by Brevium! v3.00                                             ▼  ▲");
@@ -169,6 +206,7 @@
 
 TEST_F(RipTextPreviewTest, AStyleThatWritesNothingShowsNothing) {
   const TPreviewPage page = PageOf(4, "Hello");
+  SCOPED_TRACE(ListOf(page));
   EXPECT_TRUE(page.Rows.empty());
   EXPECT_EQ(page.Title, "NEWSLTR.RIP text, RIP style 4, which writes nothing");
 }
@@ -188,16 +226,23 @@
       Settings.BbsStyle = static_cast<std::uint16_t>(1 + random() % 7);
       const TPreviewPage pages[] = {PageOf(style, text), BbsPreview(text, Settings)};
       for (const TPreviewPage& page : pages) {
-        SCOPED_TRACE(::testing::PrintToString(text) + " in " + page.Title);
+        // The BBS style too: RIP style 1 shows the BBS newsletter.
+        SCOPED_TRACE("round " + std::to_string(round) + ", BBS style " +
+                     std::to_string(Settings.BbsStyle) + ": " +
+                     ::testing::PrintToString(text) + " in " + page.Title);
         ASSERT_FALSE(page.Rows.empty());
         // Ctrl+Z ends the text for callers, as it does in DOS; RIP style
         // 1 ends in its button.
         const bool ended = text.find('\x1a') != std::string::npos;
-        EXPECT_TRUE(page.Rows.back().Row.Pause || ended || (&page == &pages[0] && style == 1));
+        EXPECT_TRUE(page.Rows.back().Row.Pause || ended || (&page == &pages[0] && style == 1))
+            << "the last of " << page.Rows.size() << " rows is \"" << TextOf(page.Rows.back())
+            << "\", not a pause";
         int last = -1;
-        for (const TPreviewRow& row : page.Rows) {
+        for (std::size_t i = 0; i < page.Rows.size(); ++i) {
+          const TPreviewRow& row = page.Rows[i];
           if (row.TextLine < 0) continue;
-          EXPECT_GE(row.TextLine, last);
+          EXPECT_GE(row.TextLine, last)
+              << "row " << i << " goes back to an earlier line: \"" << TextOf(row) << "\"";
           last = row.TextLine;
         }
       }
